Queries in the server-backed repository can be limited to a date range, but the tests only use ranges with both ends set, and they check those only by comparing with the desktop store once the index is ready. Please cover ranges open at one end, and pin down that the start second is included and the end second excluded, both before and after the index is built.

The table of ranking cases has two dated rows, one of them near its end. The "kubec" row passes mid as the start and mid + 100 * 80'000 as the end, while the "number 42" and vault "budget" rows beside it leave both ends empty. A start without an end, or an end without a start, is therefore not exercised by these rows. setQuery takes the two ends as separate optionals, and a caller may give just one, so each half needs a case where the other half is absent.

There is a second gap that more rows cannot close. The table compares the repository with the desktop store, and the index is itself a VembaDb, so both sides probably run much of the same query code. If that code treated an end as inclusive, both sides would agree and the comparison would pass. The contract of setQuery says that from is inclusive and to is exclusive, in epoch seconds. That statement deserves a check against literal uids. Before the index exists, the answers come from the plain in-memory filter, which is separate code and has to keep the same contract.

So I do two things. The table gets four rows with one open end: "kubec" and "meeting" from mid onwards, the empty query oldest first up to mid, and "budget" in the Vault up to mid. Two of them go through the ranking and two through the ordinary page. A small new test then holds three items stamped exactly 1000, 2000 and 3000, and runs the same ranges before and after awaiting buildIndexChunked. I keep this apart from the table because its expected lists are written out by hand, and because the table is only about agreement with the desktop store.

Take the range from 2000 to 3000. Today nothing here states what it must answer. In the new test it must show only d2, with a match count of 1. An inclusive end would give d3 and d2, and an exclusive start would give nothing, so both mistakes show up. From 2000 with no end must give d3 and then d2, since the order is newest first. With no start and an end of 2000, only d1 remains. The range from 1001 to 2000 lies strictly between two items and must be empty, with a count of 0.

Each range runs with an empty query and with the word "note", which all three texts contain, because a listing and a text search probably build their conditions separately. The items have equal creation and update times, so the test does not depend on which of the two the range looks at. I assert that the index is not ready before the first round and is ready before the second, otherwise both rounds could silently test the same path. The trace names the query and both ends, with -1 for an open one, so a failure points at its range. Nothing outside the tests has to change.

@@ -707,6 +707,11 @@
         {"\"number 42\"", Scope::all, SortMode::relevance, {}, {}, true},
         {"budget", Scope::vault, SortMode::relevance, {}, {}, true},
         {"kubec", Scope::all, SortMode::relevance, mid, mid + 100 * 80'000, true},
+        // Ranges open at one end, ranked and not.
+        {"kubec", Scope::all, SortMode::relevance, mid, {}, true},
+        {"budget", Scope::vault, SortMode::relevance, {}, mid, true},
+        {"meeting", Scope::all, SortMode::newest, mid, {}, false},
+        {"", Scope::all, SortMode::oldest, {}, mid, false},
         // Pieces no item holds, and a rarer word beside pieces every item holds.
         {"walrus 42", Scope::all, SortMode::relevance, {}, {}, true},
         {"recipe number 4", Scope::vault, SortMode::relevance, {}, {}, true},
@@ -765,6 +770,45 @@
     // made between chunks reached the index.
     EXPECT_EQ(uidsOf(repo->visible()), QStringList{edited.uid});
     EXPECT_FALSE(uidsOf(repo->visible()).contains(deleted.uid));
+}
+
+TEST_F(WorkerRepoTest, ADateRangeHoldsItsStartAndNotItsEndWithAndWithoutTheIndex)
+{
+    createKey();
+    auto repo = loadedOver({textItem(QStringLiteral("d1"), 1000, QStringLiteral("note one")),
+                            textItem(QStringLiteral("d2"), 2000, QStringLiteral("note two")),
+                            textItem(QStringLiteral("d3"), 3000, QStringLiteral("note three"))});
+    struct Range {
+        std::optional<qint64> from, to;
+        QStringList uids;
+    };
+    // The ends fall on the items' own seconds, where an end taken the wrong way shows.
+    const std::vector<Range> ranges{
+        {2000, 3000, QStringList{"d2"}},
+        {2000, {}, QStringList{"d3", "d2"}},
+        {{}, 2000, QStringList{"d1"}},
+        {1001, 2000, QStringList{}},
+    };
+    const auto checkRanges = [&] {
+        for (const QString& query : {QString(), QStringLiteral("note")}) {
+            for (const Range& r : ranges) {
+                SCOPED_TRACE(QStringLiteral("'%1' from %2 to %3")
+                                 .arg(query)
+                                 .arg(r.from.value_or(-1))
+                                 .arg(r.to.value_or(-1))
+                                 .toStdString());
+                repo->setQuery(query, Scope::all, r.from, r.to, SortMode::newest);
+                EXPECT_EQ(uidsOf(repo->visible()), r.uids);
+                EXPECT_EQ(repo->matchCount(), r.uids.size());
+            }
+        }
+    };
+    // First the plain filter answers, then the index: both keep the same ends.
+    ASSERT_FALSE(repo->indexReady());
+    checkRanges();
+    awaitTask(repo->buildIndexChunked());
+    ASSERT_TRUE(repo->indexReady());
+    checkRanges();
 }
 
 TEST_F(WorkerRepoTest, ARankedPageClosesTheGapOfADeletedItem)
